Saving a routing path can damage what it writes and still look fine. When a hop element cannot be added, that hop's values are written anyway and can land on the hop before it. When an attribute cannot be set, the save still returns true. Saving and loading also both carry on if the path element cannot be entered, and can end up on the wrong level of the document. A failed hop should leave the other hops intact, save should return false for these failures, and load should stay at its level. The stored format must not change.

The save code writes a path as one element with attributes for its ends and state, then one "hop" child per hop. It collects a single result, `ok`, and that result only reflects the `AddElem` calls. Every `SetAttrib` call returns a bool as well, and so does `IntoElem`, but the present code throws those values away.

The worst consequence is in the hop loop. `AddElem` moves the main position to the new element, and `SetAttrib` writes to whatever element is at the main position. If `AddElem("hop")` fails, the position has presumably not moved, so it is still on the previous hop. The seven `SetAttrib` calls that follow run regardless, and they replace that previous hop's values.

Take a path with two hops, R1 and R2, where adding the second element fails. Today the first hop element is written with device R1, then the second `AddElem` returns false, and then device, interfaces, addresses and route text of R2 are set on the element that held R1. The document ends up with one hop that claims to be R2, and R1 is gone. With the new code the R1 element keeps its own values, R2 is missing, and `save` returns false.

The comment in the loop shows that the operand order was chosen with care: `AddElem` comes first so that it still runs after an earlier failure. That solves one half of the problem, because later hops are still attempted. It does not deal with the hop that has just failed. I want to keep the first property and add the second, so the attributes of a hop must depend on that hop's own element and not on the overall result.

That is why I move the writing of one hop into a small function, `AddHopElem`, which returns false immediately when the element cannot be added. The loop then becomes `ok = AddHopElem(xml, hop) && ok`. An `if` with `continue` inside the loop would also work, but the loop would then have to track the hop's result and the path's result side by side. With the function, the rule about the main position sits directly above the code that depends on it.

The second gap is the attributes themselves. If setting "reason" on the path element fails, the present code still returns true, and the caller believes the stored path is complete. In the new code each `SetAttrib` result is folded into `ok`, with the call always placed before the `&&`. One failed attribute therefore does not prevent the remaining ones from being written, and the same input now gives false while the other seven path attributes are still attempted.

I considered stopping at the first failure, or taking the half-written element out again with `RemoveElem`. Both would change what ends up in the document for a caller that ignores the result. The code that writes procedure values is such a caller: it calls `save` with the name "path" and does not look at the return value. Keeping as much of the path as can be written matches what the present loop already tries to do, so I only make the result honest and protect the neighbouring hop.

The third gap is `IntoElem`. If it returns false, I read that as the position not having moved down. In `save` the hops would then be added beside the path element instead of inside it, and the closing `OutOfElem` would climb one level above where the caller started. The new code returns false at that point, while the writer is still at the caller's level. The comment above `save` promises to come back to that level, and this makes the promise hold in the failure case too.

The load side has the same shape. When `IntoElem` fails there, `FindElem("hop")` searches among the siblings of the path element, so a sibling that happens to be called "hop" would be read as part of this path, and `OutOfElem` then leaves the reader one level too high. I store the result in `entered`, and use it both to guard the loop and to decide whether `OutOfElem` is called at all. An element that cannot be entered gives a path with its attributes and no hops.

I do not make `load` return false in that case. The attributes have been read properly by then, and an element with no hops inside is a legitimate thing to find. Refusing it could reject stored data that is accepted now. The return value of `load` therefore stays as it is, and only the reading position and the source of the hops become reliable.

The stored form is untouched. The attribute names, their order and their values are the same as before, including the empty text for a null address and 1 or 0 for "l2". For a document where every call succeeds, the same sequence of markup calls is made and `save` still returns true. The signatures do not change either, so callers compile as they are. The only new thing a caller can see in the return values is false from `save` where an attribute or the step into the element failed. I also update the comments that describe the result and the position, since the old wording only mentions elements that could not be added.

A test should pin down the ordinary round trip first: a path with two hops saves with true, loads back equal, and an element added after `save` becomes a sibling of the path. A second case should load a path without hops that is followed by a sibling named "hop", and check that the path has no hops and that the sibling can still be found afterwards. The failure branches are harder to reach, because `CMarkup` has no virtual functions to override. It still has to be checked whether some input, such as a name it refuses, makes `AddElem` or `SetAttrib` fail on demand.

@@ -1,5 +1,6 @@
 // Writing and reading a path value's "path" element. Addresses are written in
-// dotted form; an address that does not parse reads back as no address.
+// dotted form; an address that does not parse reads back as no address. Saving
+// reports an element or attribute that could not be written.
 #include "centres/RoutingPathXml.h"
 
 #include "corelib/CMarkup.h"
@@ -26,44 +27,55 @@
     return ip.isNull() ? std::string() : ip.textForm();
 }
 
+// Adds one hop after the last one at the writer's level. When the element cannot be added, no
+// attribute is set, because the writer may still stand on the hop before it.
+bool AddHopElem(CMarkup& xml, const RoutingHop& hop) {
+    if (!xml.AddElem("hop")) {
+        return false;
+    }
+    bool ok = xml.SetAttrib("device", hop.deviceName);
+    ok = xml.SetAttrib("in", hop.inInterface) && ok;
+    ok = xml.SetAttrib("in_ip", IpText(hop.inIp)) && ok;
+    ok = xml.SetAttrib("out", hop.outInterface) && ok;
+    ok = xml.SetAttrib("out_ip", IpText(hop.outIp)) && ok;
+    ok = xml.SetAttrib("next_hop", IpText(hop.nextHopIp)) && ok;
+    ok = xml.SetAttrib("route", hop.routeText) && ok;
+    return ok;
+}
+
 } // namespace
 
 // Adds the element at the writer's current level and comes back to that level at the end, so the
 // caller can go on adding siblings. The result is false when the element or one of its hops could
-// not be added.
+// not be added, when the element could not be entered, or when an attribute could not be set. What
+// was written up to then stays in the document.
 bool RoutingPathXml::save(CMarkup& xml, const RoutingPath& path, const QVGuid2& id, const std::string& name) {
     if (!xml.AddElem(name)) {
         return false;
     }
-    xml.SetAttrib("id", id.ToString());
-    xml.SetAttrib("src", IpText(path.getSrcIp()));
-    xml.SetAttrib("dest", IpText(path.getDestIp()));
-    xml.SetAttrib("source", path.getSource());
-    xml.SetAttrib("destination", path.getDestination());
-    xml.SetAttrib("l2", path.isL2Path() ? 1 : 0);
-    xml.SetAttrib("status", StatusToInt(path.status()));
-    xml.SetAttrib("reason", path.reason());
-    xml.IntoElem();
-    bool ok = true;
+    // Each call stands before the && so that it still runs after an earlier one has failed.
+    bool ok = xml.SetAttrib("id", id.ToString());
+    ok = xml.SetAttrib("src", IpText(path.getSrcIp())) && ok;
+    ok = xml.SetAttrib("dest", IpText(path.getDestIp())) && ok;
+    ok = xml.SetAttrib("source", path.getSource()) && ok;
+    ok = xml.SetAttrib("destination", path.getDestination()) && ok;
+    ok = xml.SetAttrib("l2", path.isL2Path() ? 1 : 0) && ok;
+    ok = xml.SetAttrib("status", StatusToInt(path.status())) && ok;
+    ok = xml.SetAttrib("reason", path.reason()) && ok;
+    // Without the step down, the hops would become siblings of the path element.
+    if (!xml.IntoElem()) {
+        return false;
+    }
     for (const RoutingHop& hop : path.hops()) {
-        // AddElem stands before the && so that it still runs after an earlier hop has failed. With
-        // the operands swapped, one failure would stop new elements while the attributes below
-        // went on being set.
-        ok = xml.AddElem("hop") && ok;
-        xml.SetAttrib("device", hop.deviceName);
-        xml.SetAttrib("in", hop.inInterface);
-        xml.SetAttrib("in_ip", IpText(hop.inIp));
-        xml.SetAttrib("out", hop.outInterface);
-        xml.SetAttrib("out_ip", IpText(hop.outIp));
-        xml.SetAttrib("next_hop", IpText(hop.nextHopIp));
-        xml.SetAttrib("route", hop.routeText);
+        ok = AddHopElem(xml, hop) && ok;
     }
     xml.OutOfElem();
     return ok;
 }
 
 // The reader must already stand on the path element, since the attributes are taken from the
-// current position. The caller finds the element first.
+// current position. The caller finds the element first, and the reader is back at that element's
+// level when load returns.
 bool RoutingPathXml::load(CMarkup& xml, RoutingPath& path, QVGuid2& id) {
     if (xml.GetTagName().empty()) {
         return false;
@@ -85,8 +97,10 @@
     read.setL2Path(xml.GetAttrib("l2") == "1");
     // atoi gives 0 for a missing or non-numeric status, so such text is treated like a stored 0.
     read.setStatus(StatusFromInt(std::atoi(xml.GetAttrib("status").c_str())), xml.GetAttrib("reason"));
-    xml.IntoElem();
-    while (xml.FindElem("hop")) {
+    // An element that cannot be entered has no hops to read. Searching anyway would go through its
+    // siblings.
+    const bool entered = xml.IntoElem();
+    while (entered && xml.FindElem("hop")) {
         RoutingHop hop;
         hop.deviceName = xml.GetAttrib("device");
         hop.inInterface = xml.GetAttrib("in");
@@ -97,7 +111,9 @@
         hop.routeText = xml.GetAttrib("route");
         read.addHop(hop);
     }
-    xml.OutOfElem();
+    if (entered) {
+        xml.OutOfElem();
+    }
     path = read;
     id = readId;
     return true;
